A plan field writes its text whenever the user leaves it, even if the user changed nothing in it. If a setting changes elsewhere while its field has focus, tabbing away puts the old value back over the new one. There is also no way to back out of a half-typed value, because leaving the field writes it.

Text the user has not edited should never be written, and on Return or on leaving, such a field should show the current value. Escape should bring the current value back without writing. When the field already shows it, Escape should act as before.

The problem starts in Commit. It trims the text of the edit, compares the result with Shown(), and stops if the two are equal or if last_sent_ already holds that value. Nothing in those checks asks whether the user typed anything. Any difference between the text and the model counts as an edit, although the model may be the side that moved.

Follow makes that difference easy to produce. When the model shows a new value, Follow stores it in shown_ and resets last_sent_, but calls setText only if the edit has no focus. Suppose the field shows "20", the user clicks into it, and the setting becomes "30" elsewhere. The text stays "20". On focus loss Commit computes "20", sees that Shown() is "30", finds last_sent_ empty, and hands "20" over. The user has only clicked in and out, yet the newer value is gone.

A smaller variant needs no focus at all. If the model ever holds " 20 " with blanks around it, the field shows exactly that, and Commit compares the trimmed "20" with " 20 ". They differ, so hiding the field is enough to rewrite the setting. Both cases have one cure: the field has to know which text it put in the edit itself.

QLineEdit's modified flag gives most of the answer, since setText clears it and typing sets it. It is not sufficient alone, because edit() hands the line edit out, and text set through it by other code leaves the flag clear although Commit should still send it. So I also remember the text the field put there and call the edit untouched only when the flag is clear and the text still matches. The class declaration should stay as it is, so the remembered text goes into a dynamic property on the edit. If the property was never set, the edit does not count as untouched, and a field that has not yet been given any text commits as it does today.

With that, Commit first asks whether the edit is untouched. If so, it puts the current value in when the text differs from it, and returns without writing. In the first example the field shows "30" after focus loss and the setting keeps "30". In the second, " 20 " is the field's own text and stays as it is. If the user does type "25", the flag is set, the untouched check fails, and the existing comparisons run as before.

I considered letting Follow replace untouched text immediately, even under focus. The class promises to leave the user's text alone while focused, and changing the contents under the cursor is unpleasant, so I keep the focus test and catch up in Commit. The consequence is that Return on untouched, outdated text refreshes the field and does not write the old value.

There is one more way to hold stale text. The user types "25", presses Return and stays in the field; later the setting becomes "30" elsewhere. The text "25" was typed, so the flag would still call it an edit and write it back on leaving. Follow therefore has to treat the text as the field's own once the setting really holds it. That check must come before the early return, because the shown value does not change between the optimistic "25" and the confirmed one. It relies on the model emitting Changed when it drops a pending entry, which its signal's description promises.

The check must also wait until HasPending is false. The model shows a sent value at once, before the daemon has accepted it. If the text were taken over at that point and the write were then refused, a mistyped "2x" would count as untouched, and the next Commit would silently replace it with the old value. While the write is pending the text remains the user's, so after a refusal it stays in the focused edit and can be corrected.

Escape belongs to the same change, because leaving the field must write only what the user means to keep. The event filter already watches the edit, so the key can be handled there. If the text differs from Shown(), the filter puts the shown value back and consumes the event. With "30" set and "3x" typed, one Escape gives "30", and a later focus loss finds untouched text. I compare the raw text and not the trimmed one: with " 20 " in the model, a trimmed comparison would differ forever and swallow every Escape. With the raw comparison the text equals Shown() after the first press, so the next one goes on to the window, which may want it for closing.

Qt sends a ShortcutOverride event before the KeyPress. If a window has a shortcut on Escape, that shortcut wins unless the focused widget accepts the override. The filter therefore accepts both event types but restores the text only on KeyPress. Escape with a modifier is not treated as the cancel key. Showing the field also has to go through the same helper as Follow, otherwise the text set on show would not be known as the field's own.

Tests should focus a field, change the setting through the state, and check after focus loss that calls() has not moved and the new text is shown. A second test should repeat this after Return with an accepted write, and a third should check that refused text survives under focus. For Escape, a test should type a value, press the key, and expect the old text with no call, then check that a second press reaches the parent. A typed "25" followed by Return and focus loss must still make exactly one call.

@@ -3,12 +3,17 @@
  * arrive in Follow, which compares with shown_; the user's text leaves through Commit, reached
  * from Return, from the event filter and from hiding. last_sent_ remembers the latest value handed
  * over, so Return followed by a loss of focus makes one Set call, not two.
+ *
+ * The edit also remembers the text this file put into it. Commit writes only text that differs
+ * from that or was typed by the user; Escape puts the model's value back without a write.
  */
 #include "app/Corvane/Usage/plan_field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/Corvane/Settings/settings_form.h"
 
@@ -19,6 +24,34 @@
 // Separator_Space takes in the no-break space U+00A0 as well as the plain one; the tab is a
 // control character and needs its own test.
 bool Horizontal(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The dynamic property of the edit that holds the text the field itself put there.
+constexpr char kOwnText[] = "planFieldOwnText";
+
+// Declares the text now in the edit the field's own, not the user's.
+void Adopt(QLineEdit* edit) {
+  edit->setModified(false);
+  edit->setProperty(kOwnText, edit->text());
+}
+
+void Put(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  Adopt(edit);
+}
+
+// Whether the edit still holds what the field put there. The modified flag alone misses text set
+// through PlanField::edit(), the comparison alone misses the same text typed anew.
+bool Untouched(const QLineEdit* edit) {
+  const QVariant own = edit->property(kOwnText);
+  return own.isValid() && !edit->isModified() && own.toString() == edit->text();
+}
+
+// A plain Escape, as the key press or as the ShortcutOverride that Qt sends ahead of it.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -64,14 +97,23 @@
 void PlanField::Follow() {
   edit_->setEnabled(!model_->Pinned(key_));
   QString shown = Shown();
+  // Text that the setting now holds is no longer an edit. While the write is pending it still is
+  // one: a refusal may come, and the user then needs the text to mend it.
+  if (!model_->HasPending(key_) && TrimHorizontal(edit_->text()) == shown) Adopt(edit_);
   if (shown == shown_) return;
   shown_ = shown;
   // A value sent earlier may be wanted again once the model has moved on.
   last_sent_.reset();
-  if (!edit_->hasFocus()) edit_->setText(shown);
+  if (!edit_->hasFocus()) Put(edit_, shown);
 }
 
 void PlanField::Commit() {
+  if (Untouched(edit_)) {
+    // Nothing of the user's to write, but the model may have moved on while the edit had focus.
+    QString shown = Shown();
+    if (edit_->text() != shown) Put(edit_, shown);
+    return;
+  }
   QString value = TrimHorizontal(edit_->text());
   if (value == Shown()) return;
   if (last_sent_ == value) return;
@@ -82,13 +124,20 @@
 
 bool PlanField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::FocusOut) Commit();
+  // Compared untrimmed, so that after one Escape the texts agree and the next reaches the window.
+  if (watched == edit_ && IsEscape(event) && edit_->text() != Shown()) {
+    // An accepted ShortcutOverride keeps the key from a shortcut of the window; the press follows.
+    if (event->type() == QEvent::KeyPress) Put(edit_, Shown());
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void PlanField::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   shown_ = Shown();
-  edit_->setText(shown_);
+  Put(edit_, shown_);
 }
 
 void PlanField::hideEvent(QHideEvent* event) {
